The comment on `guarded` calls it the one place where a file operation's failure becomes the run's error, but `RunPath::locate`, `openIfPresent` and `removeProbed` each catch `FileFailure` themselves. The last two repeat the same rule for a file that is merely absent. Anyone changing how failures are handled has to find every copy and keep them in step. Rework the file so that `FileFailure` is caught in a single place and the absent rule is written once. Results, error kinds, details, places and the order in which failures are raised must all stay as they are.

The comment above `guarded` says it is the one place where a file operation's failure becomes the run's error. That holds for the `RunFile` operations and for `RunPath::open`, but for nothing else. `RunPath::locate`, `openIfPresent` and `removeProbed` each have their own `try` and their own `catch (const FileFailure& failure)`. So there are four handlers, and the comment sends a maintainer to only one of them.

Two of those handlers are the same code. Both `openIfPresent` and `removeProbed` test `onlyAbsent(failure, place)` and call `raiseFileFailure(failure, path_, place)` when it is false. They differ only in what happens when it is true: one falls through to `return std::nullopt`, the other simply reaches the end of the function. If the rule for an absent file ever changes, both copies have to change together, and nothing in the code enforces that.

The cause is the shape of `guarded`. Its handler always raises, so it cannot serve an operation that may end quietly, and each member that needed another ending wrote a whole `try` block instead. What really varies is the decision taken once a failure is in hand. The catching itself is identical everywhere, so that is the part worth separating.

I therefore introduce a small template, `judged`, which runs an operation and, if it throws `FileFailure`, returns whatever a second callable makes of that failure. The callable either raises a `RunError` or returns a stand-in for the operation's result. `guarded` becomes a thin layer over it whose callable always raises. Its signature stays the same, so `RunFile::size` and the other callers of `guarded` need no change.

Beside it goes `guardedIfPresent`, for operations where a missing file may be acceptable. Its callable raises unless `onlyAbsent` holds and otherwise returns a value-initialised `Result`. For `openIfPresent` the result type is `std::optional<RunFile>`, so that value is the empty optional. For `removeProbed` the result type is `void`, and `return Result();` is legal for `void`, so one template covers both members without a specialisation.

I did consider a boolean parameter on `guarded` that allows absence. It would save a function, but a call site would then read `guarded(..., true)`, and `locate` would still need its own handler, because it neither raises every failure nor consults `onlyAbsent`. I also considered having `guardedIfPresent` wrap its result in an optional by itself, but `std::optional<void>` does not exist, so `removeProbed` would have to return a dummy value.

`locate` is the odd one. It raises an `accessDenied` immediately under the `walk` place and stores any other failure in `failure_`. I express that as a named lambda, `keepOrRaise`, passed to `judged`. The failure is still copied into `walked.failure_` while the caught object is alive, so nothing refers to it after the handler ends. The operation lambda returns nothing and only assigns `walked.location_`, exactly as the `try` body does.

Raising from inside the callable is safe. The callable runs within the `catch` block, and an exception thrown from a handler is not caught by the `try` that the handler belongs to. A `RunError` therefore leaves `judged` directly, as it leaves the handlers now. The lambda in `guarded` declares a `Result` return type but has no return statement, which is fine because `raiseFileFailure` is declared `[[noreturn]]`.

Take `openIfPresent` at `Place::menuProbe` when the open throws `FileFault::notFound`. At present `onlyAbsent` is true, the handler does nothing, and control reaches `return std::nullopt`. With the new code the callable sees that `onlyAbsent` is true and returns `Result()`, again an empty optional. `protocol_menu.cpp` makes exactly this call, and `user_file_scan.cpp` makes the matching one at `Place::usersOpen`, so both keep getting what they get today.

Now take the same fault at `Place::settingsOpen`. The failure table gives the file-not-found kind there, so `onlyAbsent` is false. The present handler calls `raiseFileFailure(failure, path_, place)`, and the new callable makes the same call with the same three arguments. The kind, the detail and the place in the resulting `RunError` are therefore identical.

The order of failures matters as well. `open`, `openIfPresent` and `removeProbed` all call `raiseWalkFailure()` before anything else, and I leave those calls outside the guarded lambdas. A failure kept from the walk thus still comes out first and under `walk_`, whatever place the caller names. Only `open` explains why dereferencing `location_` is safe after that call, yet all three members rely on it, so I move the explanation into `raiseWalkFailure`, where it covers each of them.

The opening comment also needs to change, since it describes `guarded` as the route for an opened `RunFile` only. It should name the single catch and say what each user of it does with a failure. The remark about `notFound` at `menuProbe`, `usersOpen` and `settingsOpen` is still true and stays in `openIfPresent`, minus the words about falling through, because there is no longer anything to fall through to.

No outcome changes, so the existing tests should pass as they are. What they ought to pin down is each ending once: `openIfPresent` empty for `notFound` at `menuProbe` and raising at `settingsOpen`, `removeProbed` quiet for `notFound` at `menuDelete` and raising for `accessDenied`. For `locate`, a test should check that `accessDenied` raises at once and that another fault surfaces only at the next use, under the walk's place. `run_error_test.cpp` already calls `openIfPresent` at `menuProbe`, but whether it covers all of these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the FileFailure exceptions of the file system into the RunError that the failure table
  * gives for a place of the run. RunPath::locate walks a path and keeps either a location or a
  * failure; open, openIfPresent and removeProbed raise a kept failure first and otherwise act on
- * the location. An opened RunFile passes its operations through guarded, which hands a failure to
- * raiseFileFailure.
+ * the location. Every file operation runs through judged, which holds this file's only catch of a
+ * FileFailure, and its callers say what the failure comes to: guarded raises it, guardedIfPresent
+ * lets a file that is merely absent pass, and locate keeps it unless it is a refusal of access.
  */
 #include "core/run_file.h"
 
@@ -34,15 +35,38 @@
   return fileFailureOutcome(failure.fault, place).isAbsent();
 }
 
-// The one place where a file operation's failure becomes the run's error.
-template <typename Operation>
-auto guarded(Operation&& operation, std::string_view path, Place place) -> decltype(operation()) {
+// Gives what `operation` gives or, when it fails, what `judge` makes of the
+// failure: `judge` raises a RunError, or returns what stands for the result.
+// The one place where a FileFailure is caught.
+template <typename Operation, typename Judge>
+auto judged(Operation&& operation, Judge&& judge) -> decltype(operation()) {
   try {
     return operation();
   } catch (const FileFailure& failure) {
-    // This call never returns, so the catch needs no value to give back.
+    return judge(failure);
+  }
+}
+
+// For an operation that must succeed: every failure becomes the run's error.
+template <typename Operation>
+auto guarded(Operation&& operation, std::string_view path, Place place) -> decltype(operation()) {
+  using Result = decltype(operation());
+  return judged(operation, [&](const FileFailure& failure) -> Result {
+    // This call never returns, so the judge needs no value to give back.
     raiseFileFailure(failure, path, place);
-  }
+  });
+}
+
+// For an operation whose file may be missing: as guarded, but a failure that
+// is onlyAbsent at `place` gives an empty Result (or nothing, for void).
+template <typename Operation>
+auto guardedIfPresent(Operation&& operation, std::string_view path, Place place)
+    -> decltype(operation()) {
+  using Result = decltype(operation());
+  return judged(operation, [&](const FileFailure& failure) -> Result {
+    if (!onlyAbsent(failure, place)) raiseFileFailure(failure, path, place);
+    return Result();
+  });
 }
 
 }  // namespace
@@ -75,12 +99,12 @@
 
 RunPath RunPath::locate(FileSystem& files, std::string path, Place walk) {
   RunPath walked(files, std::move(path), walk);
-  try {
-    walked.location_ = files.locate(walked.path_);
-  } catch (const FileFailure& failure) {
+  // A refusal of access stops the run here; any other failure waits for the phase.
+  const auto keepOrRaise = [&](const FileFailure& failure) {
     if (failure.fault == FileFault::accessDenied) raiseFileFailure(failure, walked.path_, walk);
     walked.failure_ = failure;
-  }
+  };
+  judged([&] { walked.location_ = files.locate(walked.path_); }, keepOrRaise);
   return walked;
 }
 
@@ -88,35 +112,30 @@
   // The kept failure is raised under walk_, not the caller's place: a pathNotFound kept for
   // menuWalk gives the address "0004:004C" even when an open at menuProbe brings it out.
   if (failure_) raiseFileFailure(*failure_, path_, walk_);
+  // A caller that gets past this may use location_: a walk leaves either it or failure_, and the
+  // line above has thrown for the latter.
 }
 
 RunFile RunPath::open(OpenMode mode, Place place) {
   raiseWalkFailure();
-  // location_ holds a value here: a walk leaves either it or failure_, and the line above has
-  // thrown for the latter.
   FileHandle handle = guarded([&] { return files_->open(*location_, mode); }, path_, place);
   return RunFile(*files_, std::move(handle), path_);
 }
 
 std::optional<RunFile> RunPath::openIfPresent(OpenMode mode, Place place) {
   raiseWalkFailure();
-  try {
-    return RunFile(*files_, files_->open(*location_, mode), path_);
-  } catch (const FileFailure& failure) {
-    // A notFound at menuProbe or usersOpen falls through to the empty result, while at
-    // settingsOpen it raises "File not found".
-    if (!onlyAbsent(failure, place)) raiseFileFailure(failure, path_, place);
-  }
-  return std::nullopt;
+  // A notFound at menuProbe or usersOpen gives the empty result, while at settingsOpen it raises
+  // "File not found".
+  return guardedIfPresent(
+      [&]() -> std::optional<RunFile> {
+        return RunFile(*files_, files_->open(*location_, mode), path_);
+      },
+      path_, place);
 }
 
 void RunPath::removeProbed(RunFile& probe, Place place) {
   raiseWalkFailure();
-  try {
-    files_->removeProbed(*location_, probe.handle_);
-  } catch (const FileFailure& failure) {
-    if (!onlyAbsent(failure, place)) raiseFileFailure(failure, path_, place);
-  }
+  guardedIfPresent([&] { files_->removeProbed(*location_, probe.handle_); }, path_, place);
 }
 
 }  // namespace kestam
